parse_accelerator handles two forms of shortcut, a single key such as "F5" and a combination such as "Ctrl+Shift+K", but the rules for the single key are mixed into the loop for combinations. A reader has to work out which conditions apply to which form, and the whole text is split up front even when its first piece is already invalid. Please restructure the parsing so that each form reads on its own and a combination is examined only as far as its first error. Accepted shortcuts, their results and the error messages must stay exactly as they are.

The parser serves two forms with one loop. A text without "+" is a main key exactly as typed, while a text with "+" is a list of trimmed pieces in which modifier names count. Nothing in the structure of parse_accelerator says this. The difference is carried by the test pieces.size() > 1, which appears once before the loop to decide on trimming and once inside it to decide whether modifier_named is called.

A third trace of the single form sits in the failure branch. When find_main_key returns null, the code calls modifier_named once more, and its comment explains that a modifier name gets that far only in the single-piece case. That is correct, but only because the earlier condition has already consumed every modifier in a combination. Anyone who changes one of these conditions has to reason about the other two, and a slip would probably show up first as a wrong message for a text like "Alt".

The second weakness is the up-front split. split_on_plus walks the whole text and stores every piece in a vector, then a separate loop trims all of them, and only then does the main loop look at the first piece. The loop returns at the first empty piece, so a text made of a thousand "+" characters produces 1001 stored pieces and fails on the very first. This is no serious cost for ordinary shortcuts, but the vector mainly exists so that its size can answer the question of which form the text has.

That question has a cheaper answer: the text has several pieces exactly when it contains a "+". So parse_accelerator can start with text.find('+') and hand a text without one to its own function, parse_lone_key. Everything after that line then deals with combinations only, and the size checks have no reason to exist.

parse_lone_key has to keep the present order of decisions. An empty text fails with "a key name is empty", as it does now, because splitting an empty text gives one empty piece. Next comes find_main_key on the untrimmed text, and only if that returns null does modifier_named decide between "no main key" and the unknown-key message. Looking up the modifier first would be tempting for symmetry with combinations, but it would give a different answer if the main-key table ever held a name that is also a modifier, so I keep the table lookup first.

For combinations I replace the vector with take_piece, which removes the next piece and its "+" from the front of the remaining text. The delicate point is the trailing "+". After "K" is taken from "K+", the remaining text is empty, yet one more empty piece is still due. An empty string_view therefore cannot mean that the input is finished, and I use a std::optional that becomes null only when a piece is taken with no "+" after it. With that, "K+" still yields "K" and then an empty piece, and the empty-name check still comes before the check for something after the main key.

Take "Ctrl++K" as an example. At present the vector holds "Ctrl", an empty piece and "K", all three are trimmed, and the loop fails on the second with Invalid shortcut "Ctrl++K": a key name is empty. In the new loop the first call returns "Ctrl" and leaves "+K", and the second returns an empty piece and leaves "K". The same message comes back at that point, and "K" is never taken or trimmed.

Take "Alt" as the other example. Now it becomes a vector of one piece, the size condition turns the modifier lookup into 0, find_main_key presumably returns null, and the extra modifier_named call leads to Invalid shortcut "Alt": no main key. Afterwards the text has no "+", so parse_lone_key makes the same two lookups in the same order and returns the same message. The route is simply written down in one place.

The unknown-key message is needed by both forms, so I move its construction into a small helper, unknown_key, next to invalid. For a lone key the name and the whole text are the same string, so both quotations show it as typed, including any blanks. In a combination the name is the trimmed piece and the text is the full input, which matches what the present line produces.

I considered keeping split_on_plus and merely storing pieces.size() > 1 in a named boolean. That would read slightly better, but the two forms would still share one loop and the failure branch would still need its explanation. A cursor class would also work in place of take_piece, but with a single caller a function and an optional are enough.

The public signature does not change, so the shortcut registry, which passes its shortcut string straight to parse_accelerator, needs no adjustment. The existing tests also compare "CommandOrControl+Shift+K" with "shift+ctrl+keyk", and the fuzz target parses lowered and canonical forms again, so the combination path already has some coverage. The string_view objects handed out by take_piece point into the caller's text, as the vector's entries do today, so lifetimes are no different.

A test for this should pin down the border between the forms and the order of errors. Useful inputs are the empty text, "+", "K+", "Ctrl++K", "Alt", "Ctrl+Shift" and "K+Shift", each with its full message, because a wrong branch shows there first. A key with blanks around it belongs there twice, once alone and once inside a combination, since only the combination trims. The comment at the top of the source should also say plainly that a text without "+" is not trimmed.

@@ -3,12 +3,14 @@
  * each "+", and when there are several pieces each is trimmed and matched against the modifier
  * names, compared in upper case, until the main key is found in the main-key table. An empty
  * piece, any piece after the main key, or no main key at all fails with a message that quotes the
- * text. A single piece is only ever a main key, so "Shift" alone fails with "no main key".
+ * text. A text without "+" is only ever a main key and is not trimmed, so "Shift" alone fails with
+ * "no main key".
  */
 #include "accelerator.hpp"
 
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "main_keys.hpp"
 
@@ -45,34 +47,51 @@
   return 0;
 }
 
-// Empty pieces are kept: "Ctrl++K" gives "Ctrl", "" and "K", and a trailing "+" gives a final
-// empty piece.
-std::vector<std::string_view> split_on_plus(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  for (size_t at = text.find('+'); at != std::string_view::npos; at = text.find('+', start)) {
-    pieces.push_back(text.substr(start, at - start));
-    start = at + 1;
+// Takes the next piece, and the "+" that ends it, off the front of `rest`, which must not be null;
+// taking the last piece makes it null. Empty pieces are kept: "Ctrl++K" gives "Ctrl", "" and "K",
+// and a trailing "+" gives a final empty piece.
+std::string_view take_piece(std::optional<std::string_view>& rest) {
+  const size_t at = rest->find('+');
+  const std::string_view piece = rest->substr(0, at);
+  if (at == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(at + 1);
   }
-  pieces.push_back(text.substr(start));
-  return pieces;
+  return piece;
 }
 
 webshell::Error invalid(std::string_view text, const std::string& why) {
   return webshell::make_error("Invalid shortcut \"" + std::string(text) + "\": " + why);
 }
 
+webshell::Error unknown_key(std::string_view text, std::string_view name) {
+  return webshell::make_error("Unknown key \"" + std::string(name) + "\" in shortcut \"" + std::string(text) + "\"");
+}
+
+// A text without "+" is one main key, taken as it stands: blanks around it are not trimmed.
+webshell::Result<Accelerator> parse_lone_key(std::string_view text) {
+  if (text.empty()) return invalid(text, "a key name is empty");
+  const MainKey* main_key = find_main_key(text);
+  if (!main_key) {
+    // A modifier name, such as "Alt", is told apart from an unknown key.
+    if (modifier_named(text)) return invalid(text, "no main key");
+    return unknown_key(text, text);
+  }
+  Accelerator accelerator;
+  accelerator.key = std::string(main_key->code);
+  return accelerator;
+}
+
 }  // namespace
 
 webshell::Result<Accelerator> parse_accelerator(std::string_view text) {
-  std::vector<std::string_view> pieces = split_on_plus(text);
-  // One piece is a main key as it stands; several are trimmed first.
-  if (pieces.size() > 1) {
-    for (auto& piece : pieces) piece = trim(piece);
-  }
+  if (text.find('+') == std::string_view::npos) return parse_lone_key(text);
   Accelerator accelerator;
   const MainKey* main_key = nullptr;
-  for (const auto piece : pieces) {
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const std::string_view piece = trim(take_piece(rest));
     // "Ctrl+" and "Ctrl++K" fail here, because of their empty pieces.
     if (piece.empty()) return invalid(text, "a key name is empty");
     // Anything after the main key fails, modifiers included: "K+Shift" names Shift as coming after
@@ -80,19 +99,12 @@
     if (main_key) {
       return invalid(text, "\"" + std::string(piece) + "\" comes after the main key \"" + std::string(main_key->code) + "\"");
     }
-    // Modifier names are looked up only when there are several pieces, which keeps a lone piece as
-    // a main key.
-    if (const unsigned modifier = pieces.size() > 1 ? modifier_named(piece) : 0) {
+    if (const unsigned modifier = modifier_named(piece)) {
       accelerator.modifiers |= modifier;  // a repeated modifier counts once
       continue;
     }
     main_key = find_main_key(piece);
-    if (!main_key) {
-      // Reached with a modifier name only in the single-piece case, such as "Alt", which is told
-      // apart from an unknown key.
-      if (modifier_named(piece)) return invalid(text, "no main key");
-      return webshell::make_error("Unknown key \"" + std::string(piece) + "\" in shortcut \"" + std::string(text) + "\"");
-    }
+    if (!main_key) return unknown_key(text, piece);
   }
   // Several pieces that are all modifiers, such as "Ctrl+Shift", end the loop without a main key.
   if (!main_key) return invalid(text, "no main key");
